In the XML database export, a character that an element name cannot hold becomes an underscore, so two different names can end up as the same element. A table with the fields "Game Type" and "Game_Type" writes two Game_Type elements in every record, and two tables can merge in the same way. Someone who loads the file by element name then mixes up or loses a column. Such names should give distinct elements, and a renamed element should state the real table or field name. Exports without such a clash must keep their present output.

The XML export builds its element names in two places, and both use xmlElementName on one name at a time. writeTableXml calls it for the table, and then once per field while it fills names. The conversion turns characters that an element name cannot hold into "_", so it maps many names to one. Nothing in writeTableXml compares the results with each other, and neither does writeDatabaseXml, which only loops over the tables.

The effect shows with a table whose fields are "Game Type" holding Team and "Game_Type" holding 7. Under the present lines the record reads <Record><Game_Type>Team</Game_Type><Game_Type>7</Game_Type></Record>. The document is well-formed, so a parser does not complain. A consumer that looks up Game_Type gets either the first value or both, and only the position tells the two fields apart.

Tables have the same problem one level up. Two tables called "Game Types" and "Game_Types" both open with <Game_Types> under <Database>, so their records look like one table written in two parts. The two scopes are independent, however. A field element sits inside a Record and never competes with a table element, so each set of names can be resolved separately by the same function.

The knowledge needed is the whole list of sibling names, and xmlElementName sees only one. Changing its conversion rule, for instance by encoding the replaced character, would avoid most clashes, but it would also rename elements in files that have no clash today. It belongs to another file as well, and other exports probably depend on it. I therefore keep the conversion as it is and resolve clashes here, where the complete lists are at hand.

The new function distinctElements takes the sibling names and returns one XmlElement per name, in the same order. An XmlElement holds the finished opening and closing tags. I prefer that to returning bare names because a renamed element also carries an attribute in its opening tag, and the closing tag must not repeat it. The writing code then just puts text between open and close.

Which name keeps the plain element matters. The simplest rule is first come, first served, but with "Game Type" ahead of "Game_Type" it would rename the field whose own name is already a valid element name. So a first pass puts every name that passes through xmlElementName unchanged into kept. Such a name always keeps its element, wherever it stands in the list. Among names that were all altered, the first one keeps the converted form.

With that rule the example record becomes <Record><Game_Type_2 name="Game Type">Team</Game_Type_2><Game_Type>7</Game_Type></Record>. The field really called Game_Type is found under its own name, and the other has a separate element that says what it is. The order of the fields in the record is still the recordset's order, because the loop over f is unchanged in that respect.

The numbered form needs care, since "_2" may itself be in use. Take the fields "K/D", "K D" and "K_D 2", which convert to K_D, K_D and K_D_2. Today the first two share K_D. If I gave "K D" the first number without looking further, it would take K_D_2 from the third field and merely move the clash. The set taken starts with all the converted names, so numberedTag skips 2 and gives K_D_3, and the third field keeps K_D_2 as it has it now. Each number handed out also goes into taken, so a third name with the same converted form gets another one.

A number alone would leave a reader guessing which column Game_Type_2 is, so the renamed element carries the real name in a name attribute. I considered putting that attribute on every element whose name was altered. That would change the output for any table with a space in its name, even without a clash, and existing consumers and exact-text tests probably rely on that output. The attribute therefore appears only where a number does.

An attribute value needs slightly more escaping than element text. According to its declaration, escapeMarkup handles &, < and > and drops characters that XML forbids, but it does not mention the double quote, which would end the attribute early. numberedElement replaces the quote with &quot; after calling escapeMarkup. The order matters, because the other way round the ampersand of &quot; would be escaped again. A field called 5" Kills that clashes with another name thus stays readable.

All comparisons are case-sensitive, as XML names are. "k/d" and "K D" convert to k_d and K_D, which are already different elements, so neither gets a number. If the same valid name is passed twice, both entries keep the same element, since there are not two different names to tell apart. Within one database the engine should not produce such a list anyway.

In writeTableXml the field loop now collects the raw field names and passes them to distinctElements once, before the first record. The work does not grow with the number of rows. The table's own element arrives as a parameter, because only writeDatabaseXml knows the other tables. It resolves the whole list before the loop and walks tables and elements by the same index. The lookup in openRecordset still uses the real table name in brackets, so a numbered element never reaches the engine.

The public signature of writeDatabaseXml stays the same, which matters because tests call it directly with a buffer, and exportXmlClicked is reached from the batch mode as well as from the query panel. An empty table list gives an empty element list and the same two Database lines as before. For names without a clash, open and close are the same characters the code assembles now, so that output stays byte for byte.

Tests should write small databases into a buffer through writeDatabaseXml. One should pin the Game_Type record above, including that the valid name keeps its element although it comes second. Another should cover the "K/D" case with K_D_3, and a third should use two tables whose names convert alike and check both the opening and the closing tags. A name with a double quote in a clash is worth its own check, as is a table with a space in its name and no clash, whose output must contain no name attribute.

@@ -2,11 +2,15 @@
  * Implements the three whole-database exports. For Excel and CSV, a file writer is installed on
  * the database and the engine copies each exported table with SELECT ... INTO an external target.
  * XML is written by this code, table by table, into a SafeFile that is committed only at the end.
+ * Different names that would share one XML element name get distinct elements there.
  * Cancelling a save dialog throws kSaveCancelled, which ends the export silently; other errors are
  * logged under the stage name, and the CSV export also logs the statement that failed. Success
  * shows one Done message.
  */
 #include "query/DatabaseExport.h"
+
+#include <QList>
+#include <QSet>
 
 #include "core/DebugLog.h"
 #include "core/Prompter.h"
@@ -19,6 +23,12 @@
 namespace tw {
 namespace {
 
+// The two tags of one table or field in the XML export, ready to be written.
+struct XmlElement {
+    QString open;   // "<K_D>", or "<K_D_2 name="K D">" for a numbered element
+    QString close;  // "</K_D>"
+};
+
 void done(Session& state, const char* text) {
     state.prompter->message(QString::fromLatin1(text), MsgButtons::Ok, MsgIcon::Information,
                             QStringLiteral("Done"));
@@ -36,28 +46,80 @@
     return QStringLiteral("MyStats_") + exportTimeStamp(state) + QString::fromLatin1(extension);
 }
 
-void writeTableXml(Database& db, const QString& table, QIODevice& out) {
-    const QString element = xmlElementName(table);
-    writeBytes(out, "\t<" + element.toUtf8() + ">\r\n");
+XmlElement plainElement(const QString& tag) {
+    return XmlElement{QLatin1Char('<') + tag + QLatin1Char('>'),
+                      QStringLiteral("</") + tag + QLatin1Char('>')};
+}
+
+// An element whose tag had to be numbered also states the real name. The quote is escaped here
+// because escapeMarkup leaves it alone, and it would end the attribute.
+XmlElement numberedElement(const QString& tag, const QString& name) {
+    QString value = escapeMarkup(name);
+    value.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    return XmlElement{QLatin1Char('<') + tag + QStringLiteral(" name=\"") + value +
+                          QStringLiteral("\">"),
+                      QStringLiteral("</") + tag + QLatin1Char('>')};
+}
+
+// The first of "tag_2", "tag_3", ... that is not in `taken`, which then holds it too.
+QString numberedTag(const QString& tag, QSet<QString>& taken) {
+    QString numbered;
+    int number = 2;
+    do {
+        numbered = tag + QLatin1Char('_') + QString::number(number++);
+    } while (taken.contains(numbered));
+    taken.insert(numbered);
+    return numbered;
+}
+
+// One element for each of the sibling names, in their order. Where different names give the same
+// element name, the name that is valid as it stands keeps it, or else the first of them; the
+// others are numbered.
+QList<XmlElement> distinctElements(const QStringList& names) {
+    QStringList tags;
+    QSet<QString> kept;
+    for (const QString& name : names) {
+        const QString tag = xmlElementName(name);
+        tags << tag;
+        if (tag == name) {
+            kept.insert(tag);
+        }
+    }
+    // Every converted name counts as taken, so a number never pushes out a later sibling.
+    QSet<QString> taken(tags.cbegin(), tags.cend());
+    QList<XmlElement> elements;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& tag = tags.at(i);
+        if (tag == names.at(i) || !kept.contains(tag)) {
+            kept.insert(tag);
+            elements << plainElement(tag);
+        } else {
+            elements << numberedElement(numberedTag(tag, taken), names.at(i));
+        }
+    }
+    return elements;
+}
+
+void writeTableXml(Database& db, const QString& table, const XmlElement& element, QIODevice& out) {
+    writeBytes(out, "\t" + element.open.toUtf8() + "\r\n");
     // Brackets let a table name that contains spaces pass as a single name.
     auto rows = db.openRecordset(QLatin1Char('[') + table + QLatin1Char(']'));
     QStringList names;
     for (int f = 0; f < rows->fieldCount(); ++f) {
-        names << xmlElementName(rows->fieldName(f));
-    }
+        names << rows->fieldName(f);
+    }
+    const QList<XmlElement> fields = distinctElements(names);
     for (; !rows->isEof(); rows->moveNext()) {
-        // Each record goes on one line. Every field becomes an element named after the field, with
-        // empty text when the value is Null.
+        // Each record goes on one line. Every field becomes its own element, named after the field
+        // and numbered where names clash, with empty text when the value is Null.
         QString line = QStringLiteral("\t\t<Record>");
-        for (int f = 0; f < names.size(); ++f) {
-            line += QLatin1Char('<') + names[f] + QLatin1Char('>') +
-                    escapeMarkup(rows->field(f).joinText()) + QStringLiteral("</") + names[f] +
-                    QLatin1Char('>');
+        for (int f = 0; f < fields.size(); ++f) {
+            line += fields[f].open + escapeMarkup(rows->field(f).joinText()) + fields[f].close;
         }
         writeBytes(out, (line + QStringLiteral("</Record>\r\n")).toUtf8());
     }
     rows->close();
-    writeBytes(out, "\t</" + element.toUtf8() + ">\r\n");
+    writeBytes(out, "\t" + element.close.toUtf8() + "\r\n");
 }
 
 }  // namespace
@@ -77,8 +139,10 @@
 
 void writeDatabaseXml(Database& db, const QStringList& tables, QIODevice& out) {
     writeBytes(out, "<Database>\r\n");
-    for (const QString& table : tables) {
-        writeTableXml(db, table, out);
+    // The tables are siblings in the document, so their elements are settled together.
+    const QList<XmlElement> elements = distinctElements(tables);
+    for (int t = 0; t < tables.size(); ++t) {
+        writeTableXml(db, tables[t], elements[t], out);
     }
     writeBytes(out, "</Database>\r\n");
 }
